When the instance lock is held, its lock file gives no clue which process holds it, so tracking down a hanging instance means guesswork. After a successful acquire, the file should contain the holder's process id as one line of text. Failing to record it must not fail the acquire.

Once the lock is taken, acquire only stores the descriptor in fd_ and returns Acquired. That is enough for the lock itself, but nothing at this point tells anyone who the holder is. Someone whose second start gets HeldByAnother can find the lock file, yet a newly created one is empty. The process id is the useful fact here, because it can be passed straight to ps or kill.

I write the id just before fd_ is set, when the lock already belongs to this process. Emptying the file while opening it would be shorter, but then an attempt that goes on to lose the lock would wipe the id of the running holder. The helper therefore calls ftruncate and write on the locked descriptor. It goes next to say in the unnamed namespace, since it needs only the descriptor and the class does not have to change.

The truncation matters because a lock file can be used again by a later process. Suppose it holds "31337\n" and the new holder has process id 812. Under the present lines the success path leaves "31337\n" as it is. Writing without truncation would give "812\n7\n", whereas with truncation the file holds exactly "812\n". For a fresh file and process id 4711, the content is empty today and becomes "4711\n".

The id is only a hint. A full disk can make the write fail, and that must not turn a lock that is really held into Unavailable, so the helper ignores errors and leaves problem_ alone. The text can also outlive its holder after a crash, so it means something only while the lock is held, and the comment says so. A test should acquire "NAME", read the file at lockPath("NAME") and expect getpid() followed by a newline. It should also start from a file with longer old text, and check that a second acquire returning HeldByAnother leaves the content unchanged.

@@ -24,6 +24,19 @@
 {
     if (why)
         *why = text;
+}
+
+// Leaves the holder's process id in the lock file, for a person who wants to find the holder.
+// It is only a hint: the flock is the lock, so a failure here is ignored, and the text stays
+// behind when the holder ends. It means something only while the lock is held.
+void noteHolder(int fd)
+{
+    const QByteArray line = QByteArray::number(qlonglong(getpid())) + '\n';
+    // Emptied first, or a shorter id would leave the end of an earlier one behind it.
+    if (ftruncate(fd, 0) != 0)
+        return;
+    const ssize_t written = write(fd, line.constData(), size_t(line.size()));
+    Q_UNUSED(written);
 }
 } // namespace
 
@@ -108,6 +121,8 @@
         problem_ = "cannot lock " + path + ": " + errorText(error);
         return Unavailable;
     }
+    // Only now, with the lock held: an attempt that fails must not touch the holder's id.
+    noteHolder(fd);
     fd_ = fd;
     return Acquired;
 }
